The engine tests do not always clean up after themselves. The child process that checks how an engine starts and ends leaves its temporary folder on disk, even when the check passes, so each run adds another one. In the tests that open documents directly, a failed assertion ends the test before its documents are closed, and they stay open in the engine shared with later tests. Temporary folders and opened documents should be released however a test ends. The lifecycle check should also fail if its folder survives, and its existing exit codes should keep their meaning.

The certain fault is in the child process of the lifecycle check. `engine_lifecycle_in_own_process` creates a `velmora_testing::TempDir` as a local variable, and that class removes its folder in its destructor. Success, however, leaves through `std::_Exit(0)` inside the polling loop, while `dir` is still in scope. `std::_Exit` ends the process without unwinding the stack, so the destructor never runs.

The present comment says that the function leaves "without running static destructors". That is true, but it misses the other half: the destructors of locals are skipped as well. Skipping the static ones is reasonable in a throwaway child process. Skipping `dir` is a leak.

The failure paths behave the same way, because the `fail` lambda also calls `std::_Exit`. Once `dir` exists, codes 3 to 7 all leave the folder behind. Code 2 is harmless today, since that check comes before the folder is created.

The second fault shows only when a check fails. In the handle-counting test, the calls that close `*second` and `*third` are its last statements. An `ASSERT_` macro returns from the test body, so a failure at `ASSERT_FALSE(closed)` or `ASSERT_TRUE(third)` skips them. The document then stays open in the one engine that all these tests share. The file test has the same weakness, because it also closes by hand.

There is a less obvious variant. Several opens are expected to fail, such as the damaged bytes or the password "guess". If one of them wrongly succeeds, the assertion fires and returns while a document nobody expected is open, and no statement closes it. A cleanup that starts only after a successful `ASSERT_TRUE` would miss this case.

For the documents I want one small holder per test. `OpenedDocs` has a `keep` function that takes the result of an open, remembers the handle if there is one, and gives the result back. Because it wraps the open call itself, the handle is recorded before any assertion looks at the result. That covers both the expected opens and the ones that should have failed.

The existing `OpenPdf` is the obvious alternative, but it does not fit here. It takes the text of a PDF and opens it itself, whereas these tests need the result of `open`, `open_bytes` and `open_bytes_with_password`, including the errors. Extending it would mean changing a fixture that other tests probably use as well, so a local class is the smaller step.

The handle-counting test closes `*first` on purpose, twice, and the holder will close it once more at the end. That is safe, because `close` on a handle that is no longer open does nothing, which is exactly what this test relies on. The deliberate closes therefore stay where they are, and only the closing calls that served as cleanup become redundant. No open is added or reordered, so the arithmetic on handles is unaffected.

Suppose the first open answers 7 and the second answers 8. If `page_count(7)` wrongly succeeded after the close, `ASSERT_FALSE(closed)` would return and handle 8 would stay open under the present code. With the holder, 7 and 8 are both in its list when the test returns, so its destructor closes both. In a passing run the third open gives 9, and all three handles are closed at the end.

For the child process, the clean solution is to separate the steps from the exit. The steps move into `engine_lifecycle`, which returns an `int`, and `engine_lifecycle_in_own_process` calls it and then `std::_Exit` with the answer. By the time the process leaves, the inner function has returned and all its locals are gone. Removing the folder by hand before each `std::_Exit` would also work, but it needs repeating on every path and is easy to forget when a step is added. A plain `std::exit` would not help, because it does not unwind locals either.

Compare a good run. Today the loop finds neither the "velmora-render" thread nor the open file, calls `std::_Exit(0)`, and leaves the folder with `doc.pdf` in it. Afterwards the same condition returns 0, `dir` removes the folder, and the process exits with 0. If the open document did not hold its file, today's child exits with 6 and leaves the folder. In the new form 6 is returned, the handles are dropped, the folder is removed, and the exit status is still 6.

The order of destruction matters on the early returns. `spawned` and `copy` live in the inner block, so they are destroyed before `dir`. Dropping the last handle waits until the engine thread has ended, so the folder is not removed while that thread still has the document open. The cost is that a failure in steps 4 to 6 now waits for the thread instead of leaving at once, but the passing path already depends on that same drop.

Nothing looks for this leak today, so the check should pin it down. The parent process does not know the folder's path, so the child has to do the looking. `engine_lifecycle` reports the path through a reference parameter, and after it returns the outer function tests whether the folder still exists. If the steps answered 0 but the folder is there, the child prints the path and exits with 8. A step that already failed keeps its own code from 2 to 7, since that is the more useful information.

I do not plan to provoke failing assertions just to watch the holder work, because that would need a test about the test helpers. The existing checks all stay, with the same expected messages and numbers, and so does the polling of up to 500 rounds of 10 ms. The comments do need care: the opening one says that documents are closed by hand, and the one in the child describes leaving from inside the loop, and neither will be true any more.

@@ -2,10 +2,10 @@
  * Checks the engine through its public handle: opening and closing documents, the errors callers
  * see, use from several threads, and how the engine thread starts and ends. Most tests share the
  * one engine that engine() starts, because PDFium can be bound only once in a process, so they
- * compare handles with each other and not with fixed numbers. Documents opened directly are closed
- * by hand at the end of a test, while OpenPdf closes its own. The start and end of an engine
- * cannot be watched on the shared one, so that check runs in a child process and reports through
- * its exit code.
+ * compare handles with each other and not with fixed numbers. Documents opened directly are kept in
+ * an OpenedDocs, while OpenPdf closes its own; either way a check that ends a test early leaves no
+ * document open for the tests after it. The start and end of an engine cannot be watched on the
+ * shared one, so that check runs in a child process and reports through its exit code.
  */
 #include <gtest/gtest.h>
 #include <velmora_testing/testing.hpp>
@@ -27,18 +27,43 @@
 using testing::error_text;
 using testing::OpenPdf;
 using testing::to_bytes;
+
+// Closes the documents a test opened directly, however the test ends. A failed ASSERT returns from
+// the test at once, so closing calls at its end would be skipped and the documents would stay open
+// in the shared engine.
+class OpenedDocs {
+ public:
+  OpenedDocs() = default;
+  // A test may have closed some of them already; closing a handle again changes nothing.
+  ~OpenedDocs() {
+    for (const DocHandle handle : handles_) engine().close(handle);
+  }
+  OpenedDocs(const OpenedDocs&) = delete;
+  OpenedDocs& operator=(const OpenedDocs&) = delete;
+
+  // Remembers the document if there is one and hands the result back. Opens that are expected to
+  // fail go through here too, because one that wrongly succeeds has to be closed as well.
+  Result<DocHandle> keep(Result<DocHandle> opened) {
+    if (opened) handles_.push_back(*opened);
+    return opened;
+  }
+
+ private:
+  std::vector<DocHandle> handles_;
+};
 
 // Other tests may already have opened documents in the shared engine, so only the distance between
 // handles is checked. If the first open here gives 7, the failed one takes nothing, the second
 // gives 8 and the third 9, although 7 has been closed by then.
 TEST(EngineHandle, HandlesCountUpAndAreNeverReused) {
   const Bytes pdf = to_bytes(velmora_testing::make_numbered_pdf(2));
-  auto first = engine().open_bytes(pdf);
+  OpenedDocs docs;
+  auto first = docs.keep(engine().open_bytes(pdf));
   ASSERT_TRUE(first) << error_text(first);
-  auto damaged = engine().open_bytes(to_bytes("%PDF-1.7\nnot really"));
+  auto damaged = docs.keep(engine().open_bytes(to_bytes("%PDF-1.7\nnot really")));
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(), "failed to open document: the file is not a PDF or is damaged");
-  auto second = engine().open_bytes(pdf);
+  auto second = docs.keep(engine().open_bytes(pdf));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first + 1);  // the failed open used no number
 
@@ -50,20 +75,21 @@
   EXPECT_EQ(closed.error(), EngineError::unknown_handle(*first));
   // Opened while the first number is free again: if numbers were reused it would come back here,
   // and a stale handle would then reach somebody else's document.
-  auto third = engine().open_bytes(pdf);
+  auto third = docs.keep(engine().open_bytes(pdf));
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, *second + 1);
   // value_or(0) turns an error into a count that cannot match, so a failure shows up as a plain
   // mismatch.
   EXPECT_EQ(engine().page_count(*second).value_or(0), 2u);
-  engine().close(*second);
-  engine().close(*third);
 }
 
 TEST(EngineHandle, OpensFilesAndReportsWhyNot) {
   velmora_testing::TempDir dir;
   velmora_testing::write_file(dir / "three.pdf", velmora_testing::make_numbered_pdf(3));
-  auto opened = engine().open(dir / "three.pdf");
+  // Declared after the folder, so the engine is told to close the documents before the folder is
+  // removed.
+  OpenedDocs docs;
+  auto opened = docs.keep(engine().open(dir / "three.pdf"));
   ASSERT_TRUE(opened) << error_text(opened);
   // The document reads its file on demand: replacing the file keeps the open copy intact.
   std::filesystem::rename(dir / "three.pdf", dir / "moved.pdf");
@@ -74,14 +100,13 @@
   auto text = engine().page_chars(*opened, 2);
   ASSERT_TRUE(text) << error_text(text);
   EXPECT_EQ(std::u32string(text->begin(), text->end()), U"Page 3");
-  engine().close(*opened);
-
-  auto missing = engine().open(dir / "absent.pdf");
+
+  auto missing = docs.keep(engine().open(dir / "absent.pdf"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, EngineError::Kind::OpenFailed);
   EXPECT_NE(missing.error().message().find("absent.pdf"), std::string::npos) << missing.error().message();
   // The same path as at the start, but it now leads to the garbage written after the rename.
-  auto not_pdf = engine().open(dir / "three.pdf");
+  auto not_pdf = docs.keep(engine().open(dir / "three.pdf"));
   ASSERT_FALSE(not_pdf);
   EXPECT_EQ(not_pdf.error().message(), "failed to open document: the file is not a PDF or is damaged");
 }
@@ -97,16 +122,16 @@
                                     (dir / "plain.pdf").string(), (dir / "locked.pdf").string()});
   ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
   const Bytes locked = to_bytes(velmora_testing::read_file(dir / "locked.pdf"));
-  auto without = engine().open_bytes(locked);
+  OpenedDocs docs;
+  auto without = docs.keep(engine().open_bytes(locked));
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error().message(),
             "failed to open document: a password is required or the password is wrong");
-  auto wrong = engine().open_bytes_with_password(locked, "guess");
+  auto wrong = docs.keep(engine().open_bytes_with_password(locked, "guess"));
   ASSERT_FALSE(wrong);
-  auto right = engine().open_bytes_with_password(locked, "secret");
+  auto right = docs.keep(engine().open_bytes_with_password(locked, "secret"));
   ASSERT_TRUE(right) << error_text(right);
   EXPECT_EQ(engine().page_count(*right).value_or(0), 1u);
-  engine().close(*right);
 }
 
 TEST(EngineHandle, EveryOperationNamesAnUnknownHandle) {
@@ -233,48 +258,64 @@
   return false;
 }
 
-// Runs in a fresh process of its own (PDFium binds once per process): a failed
-// start, a good one, and the thread's end with the last handle.
-void engine_lifecycle_in_own_process() {
-  // Leaves at once, without running static destructors. Each step has its own code from 2 to 7, so
-  // the exit status tells which one failed.
-  auto fail = [](int code, const std::string& why) {
+// The steps of the lifecycle check: a failed start, a good one, and the thread's end with the last
+// handle. Answers the exit code for the process, 0 when all went well, and sets `folder` to the
+// temporary folder it used, which is removed again by the time this returns.
+int engine_lifecycle(std::filesystem::path& folder) {
+  // Each step has its own code from 2 to 7, so the exit status tells which one failed. The code is
+  // returned and the process not ended here, because _Exit runs no destructors and the temporary
+  // folder would stay on the disk.
+  auto failed = [](int code, const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
-    std::_Exit(code);
+    return code;
   };
   // The failed start comes first, so the good one below also shows that a failed load does not use
   // up the process's single binding.
   auto missing = EngineHandle::spawn(std::filesystem::path("/nonexistent-folder"));
   if (missing || missing.error().kind != EngineError::Kind::BindingFailed ||
       missing.error().message().find("/nonexistent-folder/libpdfium.so") == std::string::npos) {
-    fail(2, missing ? "bound from a missing folder" : missing.error().message());
+    return failed(2, missing ? "bound from a missing folder" : missing.error().message());
   }
   velmora_testing::TempDir dir;
+  folder = dir.path();
   // The document does not exist yet, so its folder is resolved and the name added after it.
   // has_open_file needs the resolved form.
   const auto file = std::filesystem::canonical(dir.path()) / "doc.pdf";
   velmora_testing::write_file(file, velmora_testing::make_numbered_pdf(1));
   {
     auto spawned = EngineHandle::spawn(velmora_testing::resource_dir());
-    if (!spawned) fail(3, spawned.error().message());
+    if (!spawned) return failed(3, spawned.error().message());
     // Both handles lead to the same thread, which is why exactly one thread of that name is
     // expected below and why both must go before it ends.
     const EngineHandle copy = *spawned;
     auto opened = copy.open(file);
-    if (!opened) fail(4, opened.error().message());
+    if (!opened) return failed(4, opened.error().message());
     const auto names = thread_names();
     if (std::count(names.begin(), names.end(), "velmora-render") != 1)
-      fail(5, "no thread named velmora-render");
-    if (!has_open_file(file)) fail(6, "the open document does not hold its file");
+      return failed(5, "no thread named velmora-render");
+    if (!has_open_file(file)) return failed(6, "the open document does not hold its file");
   }  // the last handle is gone: the thread ends and closes the document it held
   // The thread may still be finishing when the last handle is gone, so both signs are polled for
-  // up to 500 times 10 ms, about five seconds. Success leaves from inside the loop.
+  // up to 500 times 10 ms, about five seconds. Success returns from inside the loop.
   for (int wait = 0; wait < 500; ++wait) {
     const auto names = thread_names();
-    if (std::count(names.begin(), names.end(), "velmora-render") == 0 && !has_open_file(file)) std::_Exit(0);
+    if (std::count(names.begin(), names.end(), "velmora-render") == 0 && !has_open_file(file)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  fail(7, "the engine thread did not end with its last handle");
+  return failed(7, "the engine thread did not end with its last handle");
+}
+
+// Runs in a fresh process of its own (PDFium binds once per process) and ends it with the code of
+// the steps, or with 8 when they went well but left their folder behind. Only static destructors are
+// skipped by _Exit here: what the steps created went out of scope when they returned.
+void engine_lifecycle_in_own_process() {
+  std::filesystem::path folder;
+  int code = engine_lifecycle(folder);
+  if (code == 0 && std::filesystem::exists(folder)) {
+    std::fprintf(stderr, "the temporary folder %s was left behind\n", folder.c_str());
+    code = 8;
+  }
+  std::_Exit(code);
 }
 
 TEST(EngineThreadDeathTest, StartsFailsAndEndsWithItsLastHandle) {
